The numbered row test leaves gaps in what it says about a row. It draws no unselected row in an inactive list, so a frame drawn for any inactive list would pass. It measures two numbers' ink in the same pixels, so the first can hide a misplaced second, and it does not notice stray ink in front of a short number. It also tries only one width that cuts the text. Please cover these cases: the inactive unselected row, each number's own ink at both ends, and rows of increasing width. Existing checks must stay as strict.

The table of cases pairs a width and a number with the `selected` and `active` flags, and it holds three of the four flag combinations. Unselected in an active list expects no frame, selected in an active list expects no frame, and selected in an inactive list expects one. The expectation is written as `c.selected && !c.active`, but over those three rows the simpler rule `!c.active` gives the same answers: false, false, true. A `DrawNumberedListRow` that framed every row of an inactive list would therefore pass.

The missing combination settles that. For a row such as `{400, 0, false, false}`, the rule `!c.active` gives true while the expectation gives false, so the two rules finally differ. I want this state at the full width and at the narrow one, because the rest of the loop body then also checks the text and pen position in an inactive list. The narrow row can carry -99999, the string that defines the column's width, and the wide one can carry 0. Both are ordinary numbers that the loop already compares through `std::to_string`.

The ink measurement has a subtler weakness. It draws 7 and then 123456 into the same row at 40 to 60 and takes the rightmost pixel that differs from the background. If the drawing routine does not clear the row itself, the ink of 7 is still there when 123456 is measured. Suppose 7 ends at `column - 1` and 123456 wrongly ends at `column - 8`. The maximum is still `column - 1`, and the `column - 3` bound passes. With the row erased before each number, `right` is `column - 8` and the check fails as it should. The routine probably clears its row, but the test should not depend on that.

I prefer erasing to giving each number a row of its own, since the sample point and the scan bounds stay as they are. `TbxEraseRect` works on the current port, which the test has already set to the window. It may add a line to the drawing log, but no check in that loop reads the log, and the log is cleared before the empty row is drawn.

Only the right end is bounded today, so stray ink at the start of the column goes unnoticed. The same scan can keep the leftmost differing pixel as well. A right-aligned number starts its own width before the column's edge, so the left bound is `column` minus that width. I allow one more pixel because a glyph may reach slightly left of its origin. For 7 this requires most of the column to be empty. For -99999 the bound works out at -1, which any pixel in the scan meets, so that number mainly adds a right-edge check for a value that fills the column exactly.

That bound needs the width of a `std::string`, which the pen check already computes by putting a length byte in front of the characters and calling `TbxStringWidth`. A second copy of that construction would be clumsy, so I move it into a small helper beside `Strings` and use it in both places. The pen check still expects the column, the gap of 4 and the width of the text as drawn. The helper has to run while the window's port is current, because widths depend on the port's font, and each use meets that.

For the text, `column + 60` is the only width that cuts it. I do not want to pin down which characters remain or whether a mark follows the cut, since the present checks do not settle either point. What does follow from cutting to the available room is that a wider row shows no less. Drawing at `column + 60`, `column + 90`, `column + 120` and 400 and comparing pen positions states that without fixing the cutting rule. I compare positions rather than character counts because a mark at the cut could make a narrower text longer in characters.

In that sequence each pen position must also stay within its row, and the last must equal the column, the gap and the whole text's width. That agrees with the existing case at 400, which already shows the complete text. I make no claim about the widths at which the text first fits whole, because a margin at the right could shift that point. The empty row's marker check keeps its own cleared log and its present expectation.

@@ -24,6 +24,13 @@
     return shown;
 }
 
+// The width of the text in the current port's font; it is given a length byte to be measured.
+int16_t WidthOf(const std::string& text) {
+    std::vector<uint8_t> pstring{uint8_t(text.size())};
+    pstring.insert(pstring.end(), text.begin(), text.end());
+    return TbxStringWidth(pstring.data());
+}
+
 TEST(PictureHooks, ANumberedRowShowsItsNumberRightAlignedAndItsTextCut) {
     Rect bounds{50, 50, 250, 450};
     WindowPtr window = TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\x04List"), true, 0,
@@ -43,7 +50,9 @@
         // A width of 400 has room for the whole text, while column + 60 leaves 60 pixels for the
         // gap and the text, which is too little.
         bool selected, active;
-    } cases[] = {{400, 42, false, true}, {int16_t(column + 60), -7, true, true}, {int16_t(column + 60), 12345, true, false}};
+    } cases[] = {{400, 42, false, true}, {int16_t(column + 60), -7, true, true}, {int16_t(column + 60), 12345, true, false},
+                 // Without a selection an inactive list's row has no frame either.
+                 {400, 0, false, false}, {int16_t(column + 60), -99999, false, false}};
     for (const Case& c : cases) {
         ClearDrawingLog();
         const Rect row{10, 0, 30, c.width};
@@ -55,12 +64,9 @@
         // The text starts after the column and a gap, and ends inside the row.
         Point pen;
         TbxGetPen(&pen);
-        const std::vector<uint8_t> cut(shown[1].begin(), shown[1].end());
-        std::vector<uint8_t> pstring{uint8_t(cut.size())};
-        pstring.insert(pstring.end(), cut.begin(), cut.end());
         // Drawing leaves the pen at the text's end, so its position is the column, the gap of 4
-        // and the width of the text as cut. The text is given a length byte again to be measured.
-        EXPECT_EQ(pen.h, column + 4 + TbxStringWidth(pstring.data()));
+        // and the width of the text as cut.
+        EXPECT_EQ(pen.h, column + 4 + WidthOf(shown[1]));
         EXPECT_LE(pen.h, c.width);
         if (c.width == 400) EXPECT_EQ(shown[1], "the picture of the sunrise");
         else EXPECT_LT(shown[1].size(), 26u) << "cut to the room left";
@@ -68,23 +74,44 @@
         for (const std::string& line : DrawingLog()) framed = framed || line.rfind("FrameRect", 0) == 0;
         EXPECT_EQ(framed, c.selected && !c.active) << "a selection in an inactive list is framed";
     }
-    // The number's ink ends at the column's right edge, whatever its width.
-    for (int32_t number : {7, 123456}) {
+    // The number's ink ends at the column's right edge, whatever its width, and the column is
+    // empty in front of it.
+    for (int32_t number : {7, 123456, -99999}) {
         const Rect row{40, 0, 60, 400};
+        // The numbers share one row, so the ink of the one before is taken away first.
+        TbxEraseRect(&row);
         DrawNumberedListRow(&row, number, text, false, true);
         const Surface* surface = TbxPortSurface(window);
         ASSERT_NE(surface, nullptr);
-        // The rightmost pixel that differs from the background. The sample at column + 2 lies in
-        // the gap between number and text, where nothing is drawn.
+        // The leftmost and rightmost pixels that differ from the background. The sample at
+        // column + 2 lies in the gap between number and text, where nothing is drawn.
+        int32_t left = column + 2;
         int32_t right = -1;
         for (int32_t y = 40; y < 60; ++y)
             for (int32_t x = 0; x < column + 2; ++x)
-                if (surface->At(x, y) != surface->At(column + 2, 40)) right = std::max(right, x);
+                if (surface->At(x, y) != surface->At(column + 2, 40)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
         // The ink may stop up to three pixels short of the column's edge, since a digit need not
         // fill its full width.
         EXPECT_GE(right, column - 3) << number;
         EXPECT_LT(right, column) << number;
+        // One pixel is allowed for a glyph that reaches left of its origin.
+        EXPECT_GE(left, column - WidthOf(std::to_string(number)) - 1) << number;
     }
+    // A wider row shows no less of the text, and the widest shows the whole.
+    int32_t reached = 0;
+    for (int32_t width : {column + 60, column + 90, column + 120, 400}) {
+        const Rect row{70, 0, 90, int16_t(width)};
+        DrawNumberedListRow(&row, 7, text, false, true);
+        Point pen;
+        TbxGetPen(&pen);
+        EXPECT_GE(pen.h, reached) << width;
+        EXPECT_LE(pen.h, width);
+        reached = pen.h;
+    }
+    EXPECT_EQ(reached, column + 4 + WidthOf("the picture of the sunrise"));
     // An empty row shows the marker.
     ClearDrawingLog();
     const Rect row{10, 0, 30, 400};
